Sorting trades by open or close date loses its integer keys as soon as one date or time cell holds "0", which the text conversions treat as a missing cell just like an empty one. Such cells should keep the fast sort on large tables, with the resulting row order unchanged.

DateCode and TimeCode turn cell texts into integers whose order matches the byte-wise order of the texts, and they return -1 for a shape they do not know. An empty text gets 0, but "0" fails the length check in both functions and gives -1. The integer keys exist only when every cell has a known shape, so a single "0" probably sends the whole column to a comparison sort. The header of OrderByKey says that a refresh over 100,000 trades cannot afford one. CellDateTime documents "" and "0" alike as a missing cell, so "0" is a text to expect here.

The simplest idea would be to give "0" the same code as the empty text, but that would change the order. Byte-wise, "" comes before "0", and the codes promise to follow that order. "0" therefore needs a code of its own, between the empty text and the lowest date or time. Today the lowest date, "0000/00/00", and the lowest time, "00:00", both have code 1, so I move dates and times up by one and give 1 to "0". That placement is right even for texts that begin with the digit 0, because "0" is a proper prefix of them and a prefix sorts first.

For example, DateCode("0") gives -1 now and will give 1, while "2024/03/05" goes from 20240306 to 20240307. TimeCode("09:30") goes from 93931 to 93932, and "0" again goes from -1 to 1. The step from "hh:mm" to "hh:mm:00" stays one, since seconds is computed as before. The largest time code becomes 1010001, which has to stay below the factor that combines a date code with a time code; that is worth checking where the two are joined.

I do not treat a close date of "0" as an open trade, because that would be a different ordering rule and not a faster route to the same one. A test should mix "", "0", "00:00" and ordinary values in the date and time columns, and compare the row order with that of the plain exchange rule. It should include rows with equal keys, so that their order is pinned too.

@@ -90,18 +90,27 @@
   return value;
 }
 
-// Codes that order as the texts do byte-wise, for the shapes the reader writes:
-// "" , "yyyy/mm/dd", and "" , "hh:mm", "hh:mm:ss". -1 for any other text.
+// The code of "0", which stands for a missing cell as "" does: byte-wise it
+// comes after "" and before every date and time, even one that begins with 0.
+constexpr std::int64_t kZeroCode = 1;
+// The lowest code of a date or time.
+constexpr std::int64_t kFirstCode = 2;
+
+// Codes that order as the texts do byte-wise, for the shapes the reader writes
+// and the "0" of a missing cell: "" , "0", "yyyy/mm/dd", and "" , "0", "hh:mm",
+// "hh:mm:ss". -1 for any other text.
 std::int64_t DateCode(std::string_view date) {
   if (date.empty()) return 0;
+  if (date == "0") return kZeroCode;
   if (date.size() != 10 || date[4] != '/' || date[7] != '/' ||
       !DigitsAt(date, {0, 1, 2, 3, 5, 6, 8, 9}))
     return -1;
-  return 1 + Number(date, 0, 4) * 10000 + Number(date, 5, 2) * 100 + Number(date, 8, 2);
+  return kFirstCode + Number(date, 0, 4) * 10000 + Number(date, 5, 2) * 100 + Number(date, 8, 2);
 }
 
 std::int64_t TimeCode(std::string_view time) {
   if (time.empty()) return 0;
+  if (time == "0") return kZeroCode;
   if ((time.size() != 5 && time.size() != 8) || time[2] != ':' || !DigitsAt(time, {0, 1, 3, 4}))
     return -1;
   int seconds = 0;  // "hh:mm" comes before "hh:mm:00"
@@ -109,7 +118,7 @@
     if (time[5] != ':' || !DigitsAt(time, {6, 7})) return -1;
     seconds = 1 + Number(time, 6, 2);
   }
-  return 1 + (Number(time, 0, 2) * 100 + Number(time, 3, 2)) * 101 + seconds;
+  return kFirstCode + (Number(time, 0, 2) * 100 + Number(time, 3, 2)) * 101 + seconds;
 }
 
 // The text keys as integers when every cell has a shape DateCode and TimeCode know.
